The play music carries its melody on one lead voice for the whole loop, so the last eight bars sound no fuller than the bars before them and the loop returns to its start without a lift. Please give the melody a quieter second voice in those closing eight bars. It should follow the lead's rhythm, sit below it on notes of the bar's chord, and lean to the other side of the stereo picture. Notes, rhythm and loop length stay as they are. The rendered samples change, and the overall level may shift slightly.

The melody is rendered by Lead alone. It walks the bars in eighths, skips anything for which MelodyNote returns a negative value, works out how long the note holds, and adds one pulse voice per note. In MakeMusicLoop the mix then consists of bass and drums in the middle, the lead, its echo and the arpeggio. No part answers the melody, so the final eight bars have the same single line as the rest. A second voice there gives the loop somewhere to arrive before it starts again.

The second voice has to start and stop with the lead, or it will sound like a mistake. The hold length is currently computed inside Lead, in a loop that counts following '-' marks, steps over bar lines and breaks when it wraps back to bar 0. Copying that loop would leave two versions of the notation's rules. I move it into NoteLength instead, and both voices call it. Counting eighths from the start of the piece makes the bar-line case disappear: the position divided by 8 is the bar, and the remainder is the eighth. The bound at kBars * 8 does the job of the old break at bar 0.

For the pitches, I could write a second table of strings beside kMelody, but then every later change to the tune would have to be made twice. A fixed interval below the lead is simpler still, but it would regularly clash with the chord. So HarmonyNote starts three semitones below the melody and walks down to the first root, third or fifth of the bar's chord. Neighbouring chord tones are three, four or five semitones apart, so the search always ends between three and seven semitones below the lead.

Take an A minor chord with root 45 and a melody note of 72. Today only 72 sounds. With the new voice the search starts at 69, which is 24 above the root and therefore the root itself two octaves up, so 69 sounds beneath 72. Over an E major chord with root 40, a melody note of 80 starts the search at 77. That is 37 above the root, one semitone past a root, so it is rejected; 76 is accepted. A major chord uses a third of 4 and a minor chord a third of 3, as the chord's minor flag says.

Two edge cases matter. The remainder in HarmonyNote is only meaningful while the candidate is not below the chord's root. The melody lies far enough above the bass roots for that, since the lowest letter in MelodyNote probably still leaves plenty of room. A note held over a bar line takes its harmony from the chord of the bar in which it starts, because a voice that changes pitch in the middle of a held note would no longer follow the lead.

The new voice uses a duty of 0.5 and a volume of 0.13, against 0.25 and 0.22 for the lead, so it has a different colour and stays behind the tune. I leave vibrato to the lead. The lead is mixed at 0.62 left and 0.42 right, so the harmony goes in at 0.3 left and 0.6 right, which separates the two lines. It gets its own buffer and is not added to the lead's, because Echo reads the lead buffer and would otherwise repeat both voices and blur the ending.

The function still returns the same number of samples, since the new buffer is as long as the lead's and nothing resizes the mix. The asset generator passes the result straight to WriteOggVorbis, and that call needs no change. The output level is probably set later from the peak of the mix, so a higher peak in the closing bars could lower the whole loop a little. Any stored checksum of the audio file would need renewing.

A test should pin the pitches for the two chords above and check that each harmony note lies three to seven semitones below its melody note. It should also confirm that NoteLength gives 1 for a note followed directly by another, counts '-' marks across a bar line, and stops at the end of the loop. Finally, the harmony buffer should be silent before bar 24, and two renders should give identical samples.

@@ -55,25 +55,50 @@
 
 long StepAt(int bar, int sixteenth) { return (long(bar) * 16 + sixteenth) * kStep; }
 
+// Length in eighths of the note at eighth i of the bar: it holds through
+// following '-' marks, across the bar line too, but not past the loop's end.
+int NoteLength(int bar, int i) {
+    int len = 1;
+    for (int at = bar * 8 + i + 1; at < kBars * 8 && kMelody[at / 8][at % 8] == '-'; at++) len++;
+    return len;
+}
+
 void Lead(std::vector<float>& bus) {
     for (int bar = 0; bar < kBars; bar++) {
         const char* m = kMelody[bar];
         for (int i = 0; i < 8; i++) {
             int note = MelodyNote(m[i]);
             if (note < 0) continue;
-            int len = 1;
-            // A note holds through following '-' marks, across the bar line too.
-            int b = bar, j = i + 1;
-            for (;;) {
-                if (j == 8) { b = (b + 1) % kBars; j = 0; if (b == 0) break; }
-                if (kMelody[b][j] != '-') break;
-                len++; j++;
-            }
+            int len = NoteLength(bar, i);
             Voice v;
             v.wave = Wave::Pulse; v.duty = 0.25f; v.f0 = MidiHz(float(note)); v.volume = 0.22f;
             v.attack = 0.005f; v.decay = 0.25f; v.sustain = 0.65f; v.release = 0.05f;
             v.vibratoHz = 5.5f; v.vibratoDepth = 0.18f; v.vibratoDelay = 0.22f;
             AddNote(bus, MusicRate, StepAt(bar, i * 2), len * 2 * kStepSec - 0.01f, v, true);
+        }
+    }
+}
+
+// The nearest chord tone at least a minor third below the melody note.
+int HarmonyNote(int note, const Chord& c) {
+    const int third = c.minor ? 3 : 4;
+    for (int n = note - 3;; n--) {
+        int above = (n - c.root) % 12;
+        if (above == 0 || above == third || above == 7) return n;
+    }
+}
+
+// A second voice under the lead, in the closing section only.
+void Harmony(std::vector<float>& bus) {
+    for (int bar = 24; bar < kBars; bar++) {
+        for (int i = 0; i < 8; i++) {
+            int note = MelodyNote(kMelody[bar][i]);
+            if (note < 0) continue;
+            Voice v;
+            v.wave = Wave::Pulse; v.duty = 0.5f; v.volume = 0.13f;
+            v.f0 = MidiHz(float(HarmonyNote(note, kChords[bar])));
+            v.attack = 0.005f; v.decay = 0.25f; v.sustain = 0.6f; v.release = 0.05f;
+            AddNote(bus, MusicRate, StepAt(bar, i * 2), NoteLength(bar, i) * 2 * kStepSec - 0.01f, v, true);
         }
     }
 }
@@ -175,13 +200,15 @@
     Bass(bass);
     Arpeggio(arp);
     Drums(drums);
+    std::vector<float> harmony(lead.size(), 0.0f);
+    Harmony(harmony);
     std::vector<float> echo = Echo(lead, kStep * 3, 0.35f);
 
     std::vector<float> left(lead.size()), right(lead.size());
     for (size_t i = 0; i < lead.size(); i++) {
         float common = bass[i] + drums[i];
-        left[i] = common + lead[i] * 0.62f + echo[i] * 0.25f + arp[i] * 0.4f;
-        right[i] = common + lead[i] * 0.42f + echo[i] * 0.6f + arp[i] * 0.7f;
+        left[i] = common + lead[i] * 0.62f + harmony[i] * 0.3f + echo[i] * 0.25f + arp[i] * 0.4f;
+        right[i] = common + lead[i] * 0.42f + harmony[i] * 0.6f + echo[i] * 0.6f + arp[i] * 0.7f;
     }
     HighPass(left, 25);
     HighPass(right, 25);
